The wheel tests look at one side of the truck only. The off-centre load sits to the right, and the steering case turns to the right, so a sign error or a swapped side that shows on the left passes unnoticed. Also, the left and right wheels always stand at the same height.

Please have the leaning and steering cases run for both sides, with the existing checks kept and one result reported per side. Leaning should also show that the loaded side carries more. Add a case where one side stands on something slightly higher than the road.

The two cases that depend on left and right are both written for the right. The anti-roll case puts the centre of mass at x = 0.3 and defines the lean as the negated y of the body's right axis, which is positive only for a lean to the right. The steering case sets `steerInput` to 1 and expects 35 degrees. A mistake that appears only at a negative offset or a negative input would pass both of them.

Such mistakes are easy to make in this kind of code. An anti-roll bar takes a difference between two wheels and applies it with opposite signs, and steering mixes a signed input with a left-handed coordinate system. The controller documents `steerInput` as -1 for full left and 1 for full right, and the wheel documents `steerAngle` as positive to the right. The left half of that contract deserves the same check as the right half.

I make the side a test parameter instead of copying the two tests. A new fixture, `WheelSide`, takes a float that is 1 for right and -1 for left. Since the parameter is a sign, it can multiply any quantity measured along the truck's x axis, and one set of expectations serves both sides. The drop test beside it is already parameterised over a float, so this follows a pattern that the file has. An enum would read a little better at the instantiation, but each use would then need a conversion to a sign.

A loop over both sides inside each test is the other obvious choice, and the anti-roll case does already loop over its two bar stiffnesses. I prefer the parameter because each side then gets a fresh fixture and its own name in the report. A failure on the left reads as `Left` without extra message text. The consequence is that the two cases move from the `WheelCollider` suite to `WheelSide` and get a `Right` or `Left` suffix, so a test filter that spells out the old full names would need updating.

For the left side, the present lean formula shows why a sign is needed. With the load at x = -0.3, the truck leans left and its right axis rises, say to y = 0.014. The present expression gives -0.014, and the check that the lean is greater than 0 fails although the truck behaves correctly. Multiplied by `-GetParam()`, which is 1 on the left, the same y gives 0.014. On the right the factor is -1, so the value is exactly what it is today, and the 0.7 ratio between the runs with and without bars keeps its meaning.

The anti-roll case sums the wheel loads but does not say where the weight goes, so I also add up the load on the tested side. The rig mounts the tractor's wheels at x = 1 and x = -1, so an offset of 0.3 m puts about 65% of the weight on the loaded side by the balance of moments. The lean moves the centre of mass slightly further, which raises the share a little. A bound of 60% is clear of that value and still well above an even split. It applies with and without bars, because a bar moves load within an axle in proportion to the lean but cannot change the overall balance.

Telling which wheels belong to the tested side needs a small helper. I compare the sign of the wheel's local x position with the parameter instead of relying on the order of `WheelColliders()` or on the object names. The mount position is what physically decides the side, so the helper remains right if wheels are added or renamed.

In the steering case, full left should give -35 degrees. The model's right axis is then about (0.819, 0, 0.574), and `atan2(-0.574, 0.819)` is -35 degrees, so the existing formula already carries the sign and only the expected value has to follow the parameter. I leave the tolerances of 0.01 for the wheel and 0.5 for the model as they are, since turning the other way gives no reason to loosen them.

I also compare each wheel's `steerAngle` with its own `maxSteerAngle` times the side. The present check reads the front left wheel alone, so a front right wheel that did not steer, or a rear wheel that did, would go unnoticed. The rig gives the rear axle a lock of 0, so the same expression expects 0 there. The controller probably applies the same steering value to both front wheels, since the left one already reaches its full 35 degrees as the outer wheel of a right turn.

The plate case covers what level ground cannot: left and right wheels finding surfaces at different heights. A static box 1 m wide and 8 m long lies under both wheels of one side, with its top 0.05 m above the road. `contactPoint.y` should then be 0.05 for those wheels and 0 for the others. A ray that started from the wrong side, or a contact stored for the wrong wheel, would fail this check. The box gets its size while its object is inactive, so that the collider is complete when it is activated.

The pose of the truck follows from the geometry. A 0.05 m difference across a 2 m track tilts the body by a sine of 0.025. The weight moves slightly towards the lower side and compresses those springs more, which adds roughly 0.001. A tolerance of 0.005 accepts that and still rejects a truck that stays level or tilts the wrong way. The case also asks for an angular velocity below 0.01, the limit that the anti-roll case uses for a settled truck.

The comment at the top of the file speaks of a tractor on flat ground, which is no longer the whole story, so it has to mention the plate and the two sides. The comments about the load on the right and about the yaw of 35 degrees need the same care, because each describes one direction only. The box collider type is already available through the rig header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Drops, parks, leans and steers a tractor on flat ground, then reads the load, compression and
- * pose of its wheels. Checks of a settled state first run seconds of simulated time so that the
- * springs come to rest. Ownership is checked after a single frame, and bad settings on a lone
- * wheel as soon as its object is activated.
+ * Drops, parks, leans and steers a tractor on flat ground, or stands one side of it on a plate,
+ * then reads the load, compression, contact and pose of its wheels. Leaning, steering and the
+ * plate run once for each side of the truck. Checks of a settled state first run seconds of
+ * simulated time so that the springs come to rest. Ownership is checked after a single frame, and
+ * bad settings on a lone wheel as soon as its object is activated.
  */
 #include "platform/vehicle/WheelCollider.h"
 
@@ -17,6 +18,16 @@
 
 // The parameter is the downward speed in m/s at release.
 class WheelDrop : public TruckRig, public ::testing::WithParamInterface<float> { };
+
+// The parameter is the side of the truck under test: 1 is right, -1 is left. It multiplies what is
+// measured along the truck's x axis, so both sides share one set of expectations.
+class WheelSide : public TruckRig, public ::testing::WithParamInterface<float> {
+protected:
+    static bool OnTestedSide(const engine::WheelCollider* wheel)
+    {
+        return GetParam() * wheel->transform().localPosition().x > 0.0f;
+    }
+};
 
 TEST_P(WheelDrop, RaysCatchTheTruckAtAnyFallingSpeed)
 {
@@ -62,9 +73,9 @@
     EXPECT_LT(glm::length(truck->Body()->velocity()), 0.01f) << "no bounce left";
 }
 
-TEST_F(WheelCollider, AntiRollBarsLeanTheTruckLessAndCarryTheSameWeight)
+TEST_P(WheelSide, AntiRollBarsLeanTheTruckLessAndCarryTheSameWeight)
 {
-    // The load sits 0.3 m right of the middle: the truck leans right, less with the bars.
+    // The load sits 0.3 m off the middle: the truck leans to that side, less with the bars.
     float lean[2] = {};
     const float bars[2] = { 0.0f, 300000.0f };
     for (int i = 0; i < 2; ++i) {
@@ -76,17 +87,21 @@
         tractorAntiRoll = bars[i];
         Ground();
         engine::TruckController* truck = Tractor(false);
-        truck->Body()->SetCenterOfMass({ 0.3f, 1.0f, 0.23f });
+        truck->Body()->SetCenterOfMass({ 0.3f * GetParam(), 1.0f, 0.23f });
         Run(4.0f);
         float total = 0.0f;
+        float loaded = 0.0f;
         for (const auto& wheel : truck->WheelColliders()) {
             EXPECT_TRUE(wheel->isGrounded) << wheel->gameObject().Name() << " with bars of " << bars[i];
             total += wheel->load;
+            if (OnTestedSide(wheel.get())) loaded += wheel->load;
         }
         EXPECT_NEAR(total, 7500.0f * 9.81f, 0.02f * 7500.0f * 9.81f) << "bars move weight, they carry none";
-        // The body's right axis dips when the truck leans right, so its negated y is the sine of
-        // the lean, positive towards the load.
-        lean[i] = -(truck->Body()->rotation() * glm::vec3(1.0f, 0.0f, 0.0f)).y;
+        // The wheels stand 1 m either side of the middle, so 0.3 m puts about 65% on the loaded side.
+        EXPECT_GT(loaded, 0.6f * total) << "with bars of " << bars[i];
+        // The body's right axis dips when the truck leans right and rises when it leans left, so
+        // its y times the negated side is the sine of the lean, positive towards the load.
+        lean[i] = -GetParam() * (truck->Body()->rotation() * glm::vec3(1.0f, 0.0f, 0.0f)).y;
         EXPECT_GT(lean[i], 0.0f) << "leans to the loaded side";
         EXPECT_LT(glm::length(truck->Body()->angularVelocity()), 0.01f) << "settled, no rocking";
     }
@@ -94,14 +109,39 @@
     EXPECT_LT(lean[1], 0.7f * lean[0]);
 }
 
-TEST_F(WheelCollider, ModelSitsAtTheWheelCentreAndSteersWithIt)
+TEST_P(WheelSide, PlateUnderOneSideTiltsTheTruckAwayFromIt)
+{
+    Ground();
+    // The plate is 1 m wide around the wheels of one side and long enough for both axles. Its
+    // middle lies at road height, so half its thickness stands above the road.
+    constexpr float kTop = 0.05f;
+    engine::GameObject* plate = scene->CreateObject("Plate");
+    plate->SetActive(false);
+    plate->transform().SetPosition({ GetParam(), 0.0f, 0.0f });
+    plate->Add<engine::BoxCollider>()->size = { 1.0f, 2.0f * kTop, 8.0f };
+    plate->SetActive(true);
+    engine::TruckController* truck = Tractor(false);
+    Run(4.0f);
+    for (const auto& wheel : truck->WheelColliders()) {
+        EXPECT_TRUE(wheel->isGrounded) << wheel->gameObject().Name();
+        EXPECT_NEAR(wheel->contactPoint.y, OnTestedSide(wheel.get()) ? kTop : 0.0f, 0.005f)
+            << wheel->gameObject().Name();
+    }
+    // The wheels of an axle are 2 m apart, so the plate tilts the right axis by a sine of 0.025.
+    // The lower springs give about 0.001 more as weight moves onto them.
+    float rise = GetParam() * (truck->Body()->rotation() * glm::vec3(1.0f, 0.0f, 0.0f)).y;
+    EXPECT_NEAR(rise, kTop / 2.0f, 0.005f) << "the side on the plate is the higher one";
+    EXPECT_LT(glm::length(truck->Body()->angularVelocity()), 0.01f) << "settled on the plate";
+}
+
+TEST_P(WheelSide, ModelSitsAtTheWheelCentreAndSteersWithIt)
 {
     Ground();
     engine::TruckController* truck = Tractor(false);
     engine::WheelCollider* front = truck->WheelColliders()[0].get();
     engine::GameObject* model = scene->CreateObject("FL model");
     front->wheelModel = &model->transform();
-    truck->steerInput = 1.0f;
+    truck->steerInput = GetParam();
     // Two seconds let the steering reach full lock and the suspension settle.
     Run(2.0f);
     // The wheel hangs below its mount by the rest length less the compression, measured along the
@@ -109,11 +149,20 @@
     glm::vec3 centre = front->transform().position()
         - front->transform().up() * (front->settings.suspension.restLength - front->compression);
     EXPECT_LT(glm::distance(model->transform().position(), centre), 1e-3f);
-    EXPECT_NEAR(front->steerAngle, 35.0f, 0.01f);
+    EXPECT_NEAR(front->steerAngle, 35.0f * GetParam(), 0.01f);
+    // Both front wheels reach their lock; the rear axle has a lock of 0 and stays straight.
+    for (const auto& wheel : truck->WheelColliders())
+        EXPECT_NEAR(wheel->steerAngle, wheel->settings.maxSteerAngle * GetParam(), 0.01f)
+            << wheel->gameObject().Name();
     glm::vec3 axle = model->transform().right();
-    // A yaw of 35° turns the right axis to about (0.819, 0, −0.574), hence the minus sign on z.
-    EXPECT_NEAR(std::atan2(-axle.z, axle.x) * engine::Math::kRad2Deg, 35.0f, 0.5f) << "the model turns with the wheel";
+    // A yaw of 35° to the right turns the right axis to about (0.819, 0, −0.574), hence the minus
+    // sign on z. To the left z is 0.574 and the angle comes out negative.
+    EXPECT_NEAR(std::atan2(-axle.z, axle.x) * engine::Math::kRad2Deg, 35.0f * GetParam(), 0.5f)
+        << "the model turns with the wheel";
 }
+
+INSTANTIATE_TEST_SUITE_P(WheelCollider, WheelSide, ::testing::Values(1.0f, -1.0f),
+    [](const auto& info) { return std::string(info.param > 0.0f ? "Right" : "Left"); });
 
 TEST_F(WheelCollider, FollowsItsTruckOrItsTrailersTruck)
 {
